The tests for the unit configuration leave several things unchecked that other parts of the program depend on. Nothing checks how the event log reads and writes a unit through its own interface, when an empty key gives way to the caller's default, or that a key can be read from another settings file. Configuration pages, a departing active watcher and two units sharing the main menu are not covered either. Please extend the tests to cover these cases, so that a mix-up between units or a listener left behind is caught. Existing checks must stay as strict as they are.

The tests look at a configuration mostly from the outside, one unit at a time. In the program, the object is shared: the event log reads it through `NInstLog::CUnit`, data objects join it with `Register`, watchers follow its active flag, and several units subscribe to one main menu. Mistakes in that sharing would often go unnoticed, because the present helpers can hardly express them. I want the tests to cover those relations without touching the program itself.

The `Ini` helper shows the limit most clearly. It takes only a key and always reads the section of unit 1. A test can therefore see what was written for unit 1, but it has no short way to ask whether a write for unit 2 landed in the right section. I give the helper a unit number that defaults to 1, so calls with only a key still read the same section.

With that in place I can test the event log's view of a unit. The .INI text gives unit 1 the `Port` value 7 and unit 2 the value 8, and the test holds unit 2 as a `NInstLog::CUnit` reference. Reading `Port` must give 8. After writing 12 through the same reference, unit 2's section must hold 12 and unit 1's must still hold 7. If a write went to unit 1 by mistake, the helper would find 12 where 7 is expected, and the test would fail.

The same reference also answers for the name, the number, the hardware folder and the state file. The state file deserves its own check because `CUnit` has a default that names no file, and the configuration has to override it. If that override were lost, a test calling `GetStateFileSpec` on the configuration would still pass, while the log's views would lose the place where they keep their settings. Going through the interface type covers exactly that route.

Empty keys come next, because `ReadUnitKey` has two forms that treat them differently. The form that returns a `CStr` keeps an empty value empty, while the longer form lets the caller choose through its last argument. For a line `Note=` and the default text `dflt`, the short form gives an empty text. The long form gives an empty text when it is told to keep it and `dflt` otherwise. A key that is absent gives `dflt` in the short form, so the test also separates an empty key from a missing one.

The long form also accepts another settings file. I write `Port` as 9 into a second file under the fixture's temporary folder, using the configuration's own section name, while the program's file holds 7. Passing the second file must give 9, and passing a null pointer must give 7 again. Two different values make it clear which file answered. I also assert that the write to the second file succeeded, so a failed setup is not mistaken for a failed read.

For busy changes, the present test ends its busy part by checking that the first listener has four entries. That leaves the unit busy, and `ClearBusy` on a busy unit is not followed up there. I add that call and compare the whole sequence, which is true, true, false, true, false. The size check stays, because it confirms the call after the short-lived listener has gone. The second listener must have the same sequence as the first.

The active part creates one watcher and checks that it hears true and then false. It does not ask what happens when a watcher goes away while the configuration lives on. I add a second watcher in an inner scope, let it hear the change to true and let it be destroyed before the change to false. The outer watcher still has to end with true and false. A stale entry would make the second `SetActive` call reach a destroyed object, which the test could show as a crash or a sanitizer finding, though not as a tidy comparison failure. I also check `IsActive` before, between and after the changes, because the flag itself was not compared there.

The configuration pages need a small extension of the `Listener` class. At present it records only busy changes, so a page offered to it goes to the empty base implementation and leaves no trace. I let it keep the page pointers it is given and count the calls to apply. These are additional members, so the busy tests see the same `calls` vector as before.

The page test registers two listeners with one configuration, leaves a third unregistered and registers a fourth with another unit. The page is just the address of a local integer. `FillConfigPages` takes a `void*`, so the configuration probably passes it on without looking at it. Filling must give each of the two registered listeners that one address and must not count as applying. Applying must then be counted once for each of them and must not offer the page again. The unregistered listener and the one on the other unit must see nothing. I do not check the order between the listeners, because nothing I rely on promises one.

The menu needs the most preparation. The present test makes a frame, loads the menu, attaches it and sets the main window, all inline. A second menu test would have to repeat those steps in the same order, because a configuration finds its menu through the main window when it is constructed. I move them into `OpenMainFrame`, which returns a null pointer when any step fails, and both tests assert that the result is not null. The price is that a failed setup no longer names the exact step, but none of the three conditions is lost. A fixture with its own `SetUp` would be an alternative, but it would open the frame before the .INI text is written, and I prefer to keep the existing order.

The new menu test starts with a configuration whose command base is 0. That value means it adds no menu command, so the event server must have no entries. Then units 1 and 2 both use the base 3100. Unit 1's block starts at 3100 and unit 2's at 3200, so command 3103 must open only unit 1 and 3203 only unit 2. Both checks are made after each command, so a handler that answers for the wrong unit shows up at once.

After that, unit 1 is destroyed while unit 2 stays. Sending 3103 must leave unit 2's count at 1, and sending 3203 must raise it to 2. This covers a mistake that one unit alone cannot reveal, namely a destructor that clears the whole event server instead of its own entries. When unit 2 is gone as well, the server must be empty. The test then detaches the menu and clears the main window, so the next test does not inherit a window that no longer exists.

Two comments speak of a single menu test, and both become plural. Nothing in the program changes, and every expectation rests on what the headers state or on what neighbouring checks already establish. I leave out cases where I would have to guess, such as the text colour without a key or a repeated `SetActive` with the same value. Pinning those down would turn an assumption into a requirement.

@@ -3,7 +3,7 @@
  * section, derives file names from the serial, tells listeners about busy and active changes and
  * answers a menu command. The tests write the .INI text first and construct the configuration
  * afterwards, so that it finds the keys in place. Small recording classes take the place of
- * listeners and the event log and keep what they are told for comparison. The menu test needs a
+ * listeners and the event log and keep what they are told for comparison. The menu tests need a
  * real frame, since the configuration is handed no menu and reaches it through the application's
  * main window.
  */
@@ -26,7 +26,7 @@
 // A configuration with the degassing unit's naming, whose configuration command is counted.
 class UnitConfig : public CInstConfigBase {
 public:
-    // The command base is 0 by default because just the menu test depends on it.
+    // The command base is 0 by default because just the menu tests depend on it.
     explicit UnitConfig(std::uint16_t n, int commandBase = 0)
         : CInstConfigBase(n, CStr(u"Dravelin"), CStr(u"Dravelin %d"), commandBase) {}
     void OpenConfiguration() override { ++opened; }
@@ -39,6 +39,10 @@
 public:
     using CInstConfigData::CInstConfigData;
     void OnBusyChanged(bool busy) override { calls.push_back(busy); }
+    void FillConfigPage(void* page) override { pages.push_back(page); }
+    void ApplyConfigPage() override { ++applied; }
+    std::vector<void*> pages;
+    int applied = 0;
     std::vector<bool> calls;
 };
 
@@ -68,9 +72,10 @@
 
 class InstConfigTest : public DefaultsFixture {
 protected:
-    std::string Ini(const std::string& key) const {
+    std::string Ini(const std::string& key, int unit = 1) const {
+        const CStr section = CStr::FromUtf8("Dravelin " + std::to_string(unit));
         CStr text;
-        GetDefaults()->GetIniFile().ReadString(CStr(u"Dravelin 1"), CStr::FromUtf8(key), text, 80, CStr(u"<none>"));
+        GetDefaults()->GetIniFile().ReadString(section, CStr::FromUtf8(key), text, 80, CStr(u"<none>"));
         return text.ToUtf8();
     }
     std::string IniFolder() const { return Path("ini") + "/"; }
@@ -154,6 +159,44 @@
     EXPECT_EQ(diag.GetBackColor(), 0xFFFFFFu);
 }
 
+TEST_F(InstConfigTest, TheEventLogReadsAndWritesItsOwnUnit) {
+    ValidDefaults("[Dravelin 1]\nPort=7\n[Dravelin 2]\nSerial=4712\nPort=8\n");
+    UnitConfig config(2);
+    // The event log knows its unit by this interface, whose own state file would be none.
+    NInstLog::CUnit& unit = config;
+    EXPECT_EQ(unit.GetName().ToUtf8(), "4712");
+    EXPECT_EQ(unit.GetUnitNumber(), 2);
+    EXPECT_EQ(unit.GetHardwareFolder().ToUtf8(), IniFolder() + "Dravelin/");
+    EXPECT_EQ(unit.GetStateFile().GetFullPath().ToUtf8(), IniFolder() + "Dravelin/4712.sst");
+    EXPECT_EQ(unit.ReadUnitKey(CStr(u"Port"), CStr(u"dflt")).ToUtf8(), "8");
+    unit.WriteUnitKey(CStr(u"Port"), CStr(u"12"));
+    EXPECT_EQ(Ini("Port", 2), "12");
+    EXPECT_EQ(Ini("Port", 1), "7");  // the other unit keeps its own
+}
+
+TEST_F(InstConfigTest, EmptyKeysAndKeysOfAnotherFile) {
+    ValidDefaults("[Dravelin 1]\nNote=\nPort=7\n");
+    UnitConfig config(1);
+    // The short form keeps an empty value and gives the default for a missing key only.
+    EXPECT_EQ(config.ReadUnitKey(CStr(u"Note"), CStr(u"dflt")).ToUtf8(), "");
+    EXPECT_EQ(config.ReadUnitKey(CStr(u"Missing"), CStr(u"dflt")).ToUtf8(), "dflt");
+    // The long form leaves the choice to the caller.
+    CStr text(u"before");
+    config.ReadUnitKey(CStr(u"Note"), text, CStr(u"dflt"), nullptr, true);
+    EXPECT_EQ(text.ToUtf8(), "");
+    config.ReadUnitKey(CStr(u"Note"), text, CStr(u"dflt"), nullptr, false);
+    EXPECT_EQ(text.ToUtf8(), "dflt");
+
+    // The values differ, so each answer tells which file it came from.
+    const CFileSpec otherSpec(CStr::FromUtf8(Path("other.ini")));
+    CIniFile other(otherSpec);
+    ASSERT_NE(other.WriteString(config.GetSection(), CStr(u"Port"), CStr(u"9")), 0);
+    config.ReadUnitKey(CStr(u"Port"), text, CStr(u"dflt"), &other, false);
+    EXPECT_EQ(text.ToUtf8(), "9");
+    config.ReadUnitKey(CStr(u"Port"), text, CStr(u"dflt"), nullptr, false);
+    EXPECT_EQ(text.ToUtf8(), "7");
+}
+
 TEST_F(InstConfigTest, DemoSerials) {
     ValidDefaults();
     // A serial counts as a demo when its first three letters are DEM in upper or lower case. "DE"
@@ -211,11 +254,45 @@
     config->SetBusy();
     // The three earlier calls and the one just made.
     EXPECT_EQ(first.calls.size(), 4u);
-
+    EXPECT_TRUE(config->IsBusy());
+    config->ClearBusy();  // busy this time: heard
+    EXPECT_EQ(first.calls, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_FALSE(config->IsBusy());
+
+    EXPECT_FALSE(config->IsActive());
     ActiveWatch watch(config);
-    config->SetActive(true);
+    {
+        ActiveWatch gone(config);
+        config->SetActive(true);
+        EXPECT_EQ(gone.calls, (std::vector<bool>{true}));
+        EXPECT_TRUE(config->IsActive());
+    }  // leaves its list too, so the next change must not reach it
     config->SetActive(false);
     EXPECT_EQ(watch.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(config->IsActive());
+}
+
+TEST_F(InstConfigTest, ConfigurationPagesGoToTheRegisteredListenersOfTheUnit) {
+    ValidDefaults();
+    auto config = std::make_shared<UnitConfig>(1);
+    auto other = std::make_shared<UnitConfig>(2);
+    Listener first(config), second(config), unregistered(config), elsewhere(other);
+    first.Register();
+    second.Register();
+    elsewhere.Register();
+    int page = 0;  // only its address counts
+    config->FillConfigPages(&page);
+    EXPECT_EQ(first.applied + second.applied, 0);  // filling is not applying
+    config->ApplyConfigPages();
+    for (const Listener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->pages, (std::vector<void*>{&page}));
+        EXPECT_EQ(listener->applied, 1);
+    }
+    for (const Listener* listener : {&unregistered, &elsewhere}) {
+        EXPECT_TRUE(listener->pages.empty());
+        EXPECT_EQ(listener->applied, 0);
+    }
 }
 
 TEST_F(InstConfigTest, MissingCalibrationIsWarnedForRealUnitsOnly) {
@@ -255,16 +332,23 @@
     }
 };
 
+// Makes a frame with the test menu the application's main window; null when a step fails. Must
+// come before a configuration is made, since that is how it finds the menu whose commands it
+// subscribes to.
+std::unique_ptr<PublishingFrame> OpenMainFrame(CVHMenu& menu) {
+    auto frame = std::make_unique<PublishingFrame>();
+    if (!frame->CreateFrame(u"Main", {10, 10, 410, 310}) || !menu.LoadMenu(res::IDR_UI_TEST_MENU) ||
+        !frame->SetMenu(&menu))
+        return nullptr;
+    ui::Application::Instance().SetMainWindow(frame->GetHandle());
+    return frame;
+}
+
 TEST_F(InstConfigTest, CommandBPlus3OpensTheConfigurationThroughTheMainMenu) {
     ValidDefaults("[Dravelin 2]\nSerial=4712\n");
-    auto frame = std::make_unique<PublishingFrame>();
-    ASSERT_TRUE(frame->CreateFrame(u"Main", {10, 10, 410, 310}));
     CVHMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(res::IDR_UI_TEST_MENU));
-    ASSERT_TRUE(frame->SetMenu(&menu));
-    // Must come before the configuration is made, since that is how it finds the menu whose
-    // commands it subscribes to.
-    ui::Application::Instance().SetMainWindow(frame->GetHandle());
+    auto frame = OpenMainFrame(menu);
+    ASSERT_NE(frame, nullptr);
 
     auto config = std::make_unique<UnitConfig>(2, 3100);
     // Each unit has a block of 100 commands, so unit 2 starts at 3100 + 100 = 3200.
@@ -290,4 +374,37 @@
     config.reset();
 }
 
+TEST_F(InstConfigTest, UnitsOnOneMainMenuAnswerTheirOwnCommands) {
+    ValidDefaults();
+    CVHMenu menu;
+    auto frame = OpenMainFrame(menu);
+    ASSERT_NE(frame, nullptr);
+    // A command base of 0 stands for no menu command, so nothing is subscribed.
+    UnitConfig silent(1);
+    EXPECT_EQ(menu.GetEventServer().GetCount(), 0u);
+
+    auto first = std::make_unique<UnitConfig>(1, 3100);
+    auto second = std::make_unique<UnitConfig>(2, 3100);
+    EXPECT_EQ(first->GetCommandBase(), 3100);
+    frame->SendMessage(ui::WM_COMMAND, 3103, 0);
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 0);
+    frame->SendMessage(ui::WM_COMMAND, 3203, 0);
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 1);
+
+    // The unit that goes takes only its own subscription along.
+    first.reset();
+    frame->SendMessage(ui::WM_COMMAND, 3103, 0);
+    EXPECT_EQ(second->opened, 1);
+    frame->SendMessage(ui::WM_COMMAND, 3203, 0);
+    EXPECT_EQ(second->opened, 2);
+    EXPECT_EQ(silent.opened, 0);
+    second.reset();
+    EXPECT_EQ(menu.GetEventServer().GetCount(), 0u);
+
+    frame->SetMenu(nullptr);
+    ui::Application::Instance().SetMainWindow(0);
+}
+
 } // namespace
